Some input tests can pass although a button message is wrong or missing. In the transparent-pixel test, the press that the upper window should keep is judged by the window of the last message alone, which an activation message satisfies too. The press that switches windows is not examined, and neither are the releases after it and on the transparent pixel. The trapped right button is checked without its window or position. In these tests and for the first click, please verify each press and release by class, window, code and position, so that a lost or misrouted button fails.

The clearest fault is at the end of the transparent-pixel test. The press at 0,0 is posted to `above`, the queue is drained, and the test only compares `got.back().window` with `above`. The preceding click went to `below`, so this press should also make `above` the active window, and an activation message names that same window. If the funnel activated `above` and then dropped the button, the last message would be the `IDCMP_ACTIVEWINDOW` one and the check would still pass. The test is meant to show that a visible pixel keeps its press, and that is what it fails to establish.

The same looseness appears in milder forms nearby. In the window-switch part of the click test, `got[0]` and `got[1]` are checked as the inactive and active messages, but nothing looks at the button after them, and the release in `b` goes into a bare `Drain()`. The trapped right button is checked by code and qualifier for the press, and by class and code for the release. Neither check looks at the window or the coordinates.

Take the 0,0 press with the button lost, so that the drained list ends in an activation for `above`. Under the present lines, `got.back().window` equals `above` and the test passes. Under the new lines, the class is compared as well: 0x00040000 for `IDCMP_ACTIVEWINDOW` against 0x00000008 for `IDCMP_MOUSEBUTTONS`, so the test fails. With correct behaviour, the last message is a `SELECTDOWN` for `above` at 0,0 and every comparison holds.

A second example is the press at 1,1 in `b`. If the funnel reported it for `a`, or with the wrong coordinates, the present assertions on `got[0]` and `got[1]` would not notice. The new check on `got[2]` requires window `b`, code `SELECTDOWN`, x 1 and y 1. The release that follows has to be the single message in the queue, again for `b` at 1,1 and with `SELECTUP`.

I could simply add a class comparison to the one line that is plainly too weak. However, a button message is only pinned down by class, window, code and position together, and repeating five assertions at each press and release invites the same omission again. One fixture function, `ExpectButton`, keeps the comparison whole. Its drawback is that googletest then reports the line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which shows which press or release went wrong. It uses non-fatal checks, as `One` does, so the remaining fields are still reported after a mismatch.

I keep reading the press from `got.back()` where activation messages may come first, because the trap test says explicitly that one may precede the button. Requiring an exact count there would assert something that test deliberately leaves open. For releases I use `One(IDCMP_MOUSEBUTTONS)`, since releasing at the same position as the press changes no activation. The click test already relies on this for the release in `a`. `One` also empties the queue, so it can take the place of the plain `Drain()` calls after the releases.

The expected positions need some care in the transparent-pixel test, because the press at 5,5 is posted to `above` but belongs to `below`. Both windows share their top left corner, so the position is 5,5 in either one, and I say so in a comment. The release is posted to `above` as well, yet it has to reach `below`, where the press began. That routing is the part most worth pinning down, because a button that goes down in one window and up in another would leave a program with a held button.

The qualifier checks for the left and right buttons stay beside the calls, since they concern only those presses. If a queue is empty where a release is expected, `One` returns a blank record whose window is null, so `ExpectButton` adds its own failures and does not read past the list. The change affects test code alone, and the funnel's behaviour is untouched.

@@ -98,6 +98,18 @@
             EXPECT_EQ(g.cls, cls);
         return got.empty() ? GotInput{} : got.front();
     }
+    // Checks a button message whole. The activation messages that a press can bring name the same
+    // window as the button does, so the window alone would not show that the button was reported.
+    static void ExpectButton(const GotInput &button, Window *window, std::uint16_t code, int x, int y,
+                             const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button.cls, IDCMP_MOUSEBUTTONS);
+        EXPECT_EQ(button.window, window);
+        EXPECT_EQ(button.code, code);
+        EXPECT_EQ(button.x, x);
+        EXPECT_EQ(button.y, y);
+    }
     exec::MsgPort *port = nullptr;
     std::vector<Window *> windows;
 };
@@ -111,13 +123,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].cls, IDCMP_ACTIVEWINDOW);
     EXPECT_EQ(got[0].window, a);
-    EXPECT_EQ(got[1].cls, IDCMP_MOUSEBUTTONS);
-    EXPECT_EQ(got[1].code, SELECTDOWN);
-    EXPECT_EQ(got[1].x, 10);
-    EXPECT_EQ(got[1].y, 12);
+    ExpectButton(got[1], a, SELECTDOWN, 10, 12, "first press");
     EXPECT_TRUE(got[1].qualifier & IEQUALIFIER_LEFTBUTTON);
     PostMouseButton(a, MouseButton::Left, false, 10, 12);
-    EXPECT_EQ(One(IDCMP_MOUSEBUTTONS).code, SELECTUP);
+    ExpectButton(One(IDCMP_MOUSEBUTTONS), a, SELECTUP, 10, 12, "first release");
     // Pressing in another window sends three messages in a fixed order: the old window goes
     // inactive, the new one becomes active, and then the button is reported.
     PostMouseButton(b, MouseButton::Left, true, 1, 1);
@@ -127,8 +136,9 @@
     EXPECT_EQ(got[0].window, a);
     EXPECT_EQ(got[1].cls, IDCMP_ACTIVEWINDOW);
     EXPECT_EQ(got[1].window, b);
+    ExpectButton(got[2], b, SELECTDOWN, 1, 1, "press that switches windows");
     PostMouseButton(b, MouseButton::Left, false, 1, 1);
-    Drain();
+    ExpectButton(One(IDCMP_MOUSEBUTTONS), b, SELECTUP, 1, 1, "release after the switch");
     ModifyIDCMP(b, IDCMP_RAWKEY);
     // The window is already active and now asks for raw keys alone, so this press has nothing to
     // send.
@@ -376,10 +386,10 @@
     // An activation message may come before the button, so the checks look at the last message.
     std::vector<GotInput> got = Drain();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().code, MENUDOWN);
+    ExpectButton(got.back(), a, MENUDOWN, 3, 3, "right press");
     EXPECT_TRUE(got.back().qualifier & IEQUALIFIER_RBUTTON);
     PostMouseButton(a, MouseButton::Right, false, 3, 3);
-    EXPECT_EQ(One(IDCMP_MOUSEBUTTONS).code, MENUUP);
+    ExpectButton(One(IDCMP_MOUSEBUTTONS), a, MENUUP, 3, 3, "right release");
 }
 
 TEST_F(InputTest, CloseAndSizingGadgetsAreTheLayers)
@@ -497,15 +507,17 @@
     PostMouseButton(above, MouseButton::Left, true, 5, 5);
     std::vector<GotInput> got = Drain();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().window, below);
-    EXPECT_EQ(got.back().code, SELECTDOWN);
+    // Both windows have the same top left corner, so the position is 5,5 in either of them.
+    ExpectButton(got.back(), below, SELECTDOWN, 5, 5, "press on a transparent pixel");
     PostMouseButton(above, MouseButton::Left, false, 5, 5);
-    Drain();
+    // The release is posted to the upper window too, and goes where its press went.
+    ExpectButton(One(IDCMP_MOUSEBUTTONS), below, SELECTUP, 5, 5, "release on a transparent pixel");
     PostMouseButton(above, MouseButton::Left, true, 0, 0);
     got = Drain();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().window, above);
+    ExpectButton(got.back(), above, SELECTDOWN, 0, 0, "press on the visible pixel");
     PostMouseButton(above, MouseButton::Left, false, 0, 0);
+    ExpectButton(One(IDCMP_MOUSEBUTTONS), above, SELECTUP, 0, 0, "release on the visible pixel");
 }
 
 TEST_F(InputTest, ClosingAWindowTakesItsMessagesOffTheSharedPort)
